Let angles written as sums or differences of degree values be worked out in degrees. Today SIN(30°), 10∠30° and SIN(-45°) avoid rounding through pi/180, but COS(45°+45°) and 1∠(90°-30°) convert each term to radians first, so a right angle built from two terms is no longer exact. An argument to a degree-taking function or to the angle operator should stay in degrees when it consists of degree values joined by plus, minus and negation, nested or not. As a consequence TAN(45°+45°) will divide by zero, as TAN(90°) does. Variables used in such terms must keep refreshing correctly.

FuseDegrees exists so that an angle typed in degrees reaches the sine, cosine or phasor operation as degrees and is never multiplied by a rounded pi/180. It recognises two shapes in the postfix output. Either item n is opDegrees itself, or item n is opNeg with opDegrees at n - 1. Anything else returns false, and the function or angle is then copied behind its argument as an ordinary radian operation.

That misses a very common way to write an angle. For 'COS(45°+45°)' the output in front of the cosine is 45, opDegrees, 45, opDegrees, opAdd, so n is 5. Item 5 is neither opNeg nor opDegrees, so nothing is fused. Both terms are converted to radians, the rounded values are added, and the cosine sees a rounded pi/2. Its result is a tiny nonzero number instead of 0.

The identity behind the negated case covers the sum as well: -(x°) is (-x)°, and x° + y° is (x + y)°. So if every term of the argument carries a degree sign, all the signs can go and the function can take the plain sum in degrees. The condition has to be strict. In 'SIN(30°+1)' the 1 is in radians, and dropping the sign from the 30 would change the meaning, so a mixed argument must stay exactly as it is.

I could add another pattern beside the two existing ones, testing for opAdd at n and opDegrees at n - 1. That does not find the sign of the left term, because the right term's operand can be any expression, as in '30°+(2*X)°'. Fixing the number of terms would also be arbitrary when '10°+20°+30°' is just as natural. A backward walk over the postfix items handles all of these shapes, the existing negation included, so it can replace the special cases.

The walk in RemoveDegrees starts at the argument's last item with one term to verify. A sum or difference adds a term, a negation leaves the count alone, and a degree sign settles one term. Any other item in that position means the argument is not purely in degrees, and the function returns n before it has changed anything. Behind a degree sign the walk has to pass over that sign's operand: an operand item completes one value, an operator with two operands asks for one more, and functions, calls and the one-operand operators change nothing.

Signs inside such an operand are passed over as well and stay in place. That matters for something like 'SIN((30°)°+5°)', where the inner sign is part of the first term's value and has to be applied before the outer one is dropped. Only the signs that settle a term go into the set. I use a std::bitset of MaxCode + 1 positions, so a sign's item number is its index and no memory is allocated.

Removing signs in the middle of the output means the items behind the first one move down, together with their entries in sources_.items. For 'COS(45°+45°)' the signs are items 2 and 4. The second 45 moves from 3 to 2, the addition from 5 to 3, and the cosine lands at 4 with DegreesSlot set. The code becomes 45, 45, opAdd, cosine, four items instead of six, and the cosine is taken of exactly 90 degrees.

The moving has one consequence that the old negation case never had, since there an operator only took the sign's place and no operand moved. A TValueBinding stores the item number of an operand, and the caller writes the variable's current value there before each run. In 'SIN(X°+Y°)' the operand Y starts as item 3 and ends as item 2. Without a correction the caller would overwrite the addition's unused operand, and Y would keep its compile-time value. So each binding is lowered by the number of removed signs below its item.

FuseDegrees can no longer just report yes or no, because the fused item does not always land at n. It returns the item number, with 0 for nothing fused, and PopOperators takes that number as its new n. I prefer this to passing n by reference, since PopOperators deliberately keeps its item numbers in locals so that stores into the items cannot alias them. The fused item never lands above the old n, so the stacked items are still safe.

The existing shapes come out as before. For 'SIN(30°)' the walk ends at the first item it looks at, nothing has to move, and the sine takes the sign's place at item 2. For '10∠-30°' the negation moves from item 4 to item 3 with its priority and source site, and the angle becomes opAngleDeg at item 4. A doubled negation such as 'SIN(-(-30°))', which fails the old test because item n - 1 is another opNeg, is now fused too. An argument with missing operands cannot send the walk out of the array, because it gives up once k drops below 1.

Some results change visibly, and that is the point. '1∠(45°+45°)' should give 0 + 1i, as a plain 90 degrees does. 'TAN(45°+45°)' meets the pole and divides by zero instead of returning a huge number. At the far end of the range, a sum of two degree values near 1e4932 can now overflow where the sum of their radians did not. I accept that, since an angle of that size carries no useful information.

Tests should pin the item sequence and DegreesSlot for a sum, a difference, a three-term chain and a nested negation, and check that 'SIN(30°+1)' and 'SIN(1+30°)' keep their degree items. One case needs names: compile 'SIN(X°+Y°)' with bindings, check that they name items 1 and 2, then change Y and run again. The source sites of the moved operand and operator deserve a check as well, because error reports rely on them.

@@ -1,5 +1,6 @@
 #include "parser/Compiler.h"
 
+#include <bitset>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -78,7 +79,8 @@
     void EmitOperand();
     bool MarkFollowsValue(bool afterDegrees);
     void EmitDegrees();
-    bool FuseDegrees(const TCodeItem& from, int n);
+    int FuseDegrees(const TCodeItem& from, int n);
+    int RemoveDegrees(int n);
     bool EmitBoundName(std::string_view operandText, TCodeItem& item);
     bool PushCall();
     void CheckLeftovers();
@@ -319,32 +321,71 @@
 // degrees, or the angle, replaces the degree item at `n` and works in degrees,
 // so that the angle is reduced in degrees and never rounded through pi/180.
 //
-// A negated degree value ('SIN(-45°)', '10∠-30°') is fused too: -(x°) is
-// (-x)°, so the negation moves in front of the degree item's place.
-bool TCompilation::FuseDegrees(const TCodeItem& from, int n) {
-    if (n < 1) return false;
+// Negations, sums and differences of degree values ('SIN(-45°)',
+// '10∠(90°-30°)') are fused too: -(x°) is (-x)° and x° + y° is (x + y)°, so
+// their degree items go and the items behind them move down. Returns the number
+// of the fused item, 0 where nothing is fused.
+int TCompilation::FuseDegrees(const TCodeItem& from, int n) {
+    if (n < 1) return 0;
     const bool function = from.Kind == ckFunction && TakesDegrees(from.OpCode) && from.Slot == 0;
     const bool angle = from.Kind == ckOperator && from.OpCode == opAngle;
-    if (!function && !angle) return false;
-    const auto isOperator = [this](int k, std::uint8_t opCode) {
-        const TCodeItem& item = code_.Item(k);
-        return item.Kind == ckOperator && item.OpCode == opCode;
-    };
-    TCodeItem& to = code_.Item(n);
-    if (n >= 2 && isOperator(n, opNeg) && isOperator(n - 1, opDegrees)) {
-        TCodeItem& negation = code_.Item(n - 1);
-        negation.OpCode = opNeg;
-        negation.Priority = to.Priority;
-        sources_.items[static_cast<std::size_t>(n - 2)] =
-            sources_.items[static_cast<std::size_t>(n - 1)];
-    } else if (!isOperator(n, opDegrees)) {
-        return false;
-    }
+    if (!function && !angle) return 0;
+    const int last = RemoveDegrees(n);
+    if (last == n) return 0;
+    TCodeItem& to = code_.Item(last + 1);
+    to.Operand.CopyFrom(from.Operand);
     to.Kind = from.Kind;
     to.Priority = from.Priority;
     to.OpCode = angle ? std::uint8_t{opAngleDeg} : from.OpCode;
     to.Slot = function ? DegreesSlot : 0;
-    return true;
+    return last + 1;
+}
+
+// Takes the degree signs off the value that ends at item `n` if each of its
+// terms, joined by "+", "-" and negation, carries one. Returns the number of the
+// value's last item afterwards: `n`, with nothing changed, if a term carries
+// none ('30°+1').
+int TCompilation::RemoveDegrees(int n) {
+    std::bitset<MaxCode + 1> signs;
+    int first = n;
+    int terms = 1;    // terms whose degree sign is still to be found
+    int passing = 0;  // values still to pass over in the operand of a sign found
+    for (int k = n; terms > 0; --k) {
+        if (k < 1) return n;
+        const TCodeItem& item = code_.Item(k);
+        const int opCode = item.Kind == ckOperator ? item.OpCode : 0;
+        if (passing > 0) {
+            if (item.Kind == ckOperand) --passing;
+            // An operator with two operands needs one value more.
+            if (opCode != 0 && opCode != opNeg && opCode != opConj && opCode != opDegrees)
+                ++passing;
+        } else if (opCode == opDegrees) {
+            signs.set(static_cast<std::size_t>(k));
+            first = k;
+            --terms;
+            passing = 1;
+        } else if (opCode == opAdd || opCode == opSub) {
+            ++terms;
+        } else if (opCode != opNeg) {
+            return n;
+        }
+    }
+    int last = first - 1;
+    for (int k = first + 1; k <= n; ++k) {
+        if (signs.test(static_cast<std::size_t>(k))) continue;
+        ++last;
+        code_.Item(last) = code_.Item(k);
+        sources_.items[static_cast<std::size_t>(last - 1)] =
+            sources_.items[static_cast<std::size_t>(k - 1)];
+    }
+    if (bindings_ != nullptr) {
+        // Shifted this far, the set keeps just the signs below the bound item.
+        for (TValueBinding& binding : *bindings_) {
+            const auto shift = static_cast<std::size_t>(MaxCode + 1 - binding.item);
+            binding.item -= static_cast<int>((signs << shift).count());
+        }
+    }
+    return last;
 }
 
 void TCompilation::PopOperators(int threshold) {
@@ -355,7 +396,9 @@
     int t = t_;
     while (t <= MaxCode && code_.Item(t).Priority >= threshold) {
         const TCodeItem& from = code_.Item(t);
-        if (FuseDegrees(from, n)) {
+        const int fused = FuseDegrees(from, n);
+        if (fused > 0) {
+            n = fused;
             sources_.items[static_cast<std::size_t>(n - 1)] =
                 sources_.items[static_cast<std::size_t>(t - 1)];
             ++t;
